The fleet list's search box treats whatever is typed as one run of text. Typing two words that both describe an app, such as its name and a word from its summary, hides the app unless the words stand side by side in one text. The search should take words separately, in any order, and keep an app when each word appears in its display name, id or summary. Double quotes should keep a phrase together, even before the closing quote is typed, and should not themselves be searched for. Batches must keep matching the visible rows, and list order must stay.

The search in `Fleet::filtered` begins by trimming `filter.search` and lowercasing it into a single `query`. An app that passes the switches is then kept when `query` is empty or when `contains` finds it in `displayName`, `id` or `summary`. The whole typed text is therefore one needle, and it has to stand unbroken inside one of those three texts.

That is fine for one word and awkward for two. Someone who remembers an app's name and roughly what it does types both, and the list goes blank because no single text holds that exact sequence. The spacing matters too: two spaces between words that the summary separates by one space is already a miss. Adding a word to narrow a search is the natural move, and here it mostly removes the app being looked for.

Take an app with display name "Ledger", id "ledger" and summary "Keeps the books", and search for "ledger books" with the switches off. Under the present lines `query` is "ledger books", none of the three lowercased texts contains it, and the app is dropped. When the search is read as words, the terms are "ledger" and "books". The first is in the display name, the second is in the summary, and the app stays.

I want every term to be required, not just one of them. The switches in the same function already add up, so a further condition narrows the list, and words should work the same way. If one matching word were enough, each extra word would make the list longer, which is of no use to someone trying to reach one row. Each term may be found in a different text, since a name and a description rarely sit in the same one.

Splitting on whitespace alone would take something away, though, because today a user can ask for an exact phrase simply by typing it. Double quotes give that back. With the same app, the search "the books" typed in quotes followed by ledger gives the terms "the books" and "ledger", and the app is kept. Under the present lines the quotes are part of `query`, so that search finds nothing. Typed in quotes, "books the" is one phrase that no text holds, so the app is hidden, while the same two words without quotes keep it.

The list presumably refreshes as the user types, so a phrase whose closing quote has not arrived yet needs a sensible meaning. I let an open quote run to the end of the search. A lone quote then yields an empty phrase, which is discarded, and the search has no terms. I also trim each phrase at its ends, as the present code trims the whole search, so a trailing space inside an open quote does not hide rows.

The important question is whether any search that finds an app today stops finding it. It does not. Every term is a piece of the typed text, cut at whitespace or at a quote and trimmed, so if the whole text stands in one of an app's texts, every piece stands there too. The result can only gain rows. That holds even for a summary that contains literal quotes, because the words between them are still found.

For the cutting I need whitespace to mean what `trimWhitespaceAndNewlines` means, which covers the Unicode space separators and not just the ASCII ones. A byte loop with `std::isspace` would miss an ideographic space and could misjudge bytes inside a multibyte character. `PlatformKit` already offers `forEachCharacterOnOneLine`, which hands over each character's bytes with its code point, and `isWhitespaceOrNewline`, which tests membership in that same set. Its `shown` flag concerns terminal display, so I ignore it. A byte that is not UTF-8 arrives without a code point and simply stays in the term.

Joining the three texts into one string and searching that would be shorter, but it would let a quoted phrase match across the end of the name and the start of the id. I keep the texts apart in a fixed-size array, so a phrase has to stand whole in one of them, which is also the rule the present `contains` follows.

The present `contains` lowercases its text on every call. With several terms that would repeat the same lowercasing for each of them, so I lowercase an app's three texts once and look for all the terms in the result. The cost is that a single word found in the display name no longer saves lowercasing the id and the summary. These are short strings, and I prefer the simpler rule. An empty search still skips the work entirely, because `terms.empty()` is tested first.

Whitespace-only searches need the same outcome as now: every app that passes the switches is kept. Splitting such a search gives no terms, which leads there without a separate trim. The comment above the query describes the search as becoming empty, so it should speak of a search without a term instead, and the description at the top of the file should say how a search is read.

`Fleet::batchSet` goes through `filtered`, so a batch follows the new reading by itself, and this matters because the pane passes the same kind of filter to both. A selected app that a two-word search now shows is included in the batch, whereas before it was hidden and left out. The loop needs no new logic, but its comment is a good place to say that one missing term is enough to hide an app. Order is untouched, since positions are still pushed in the order of `apps`.

The signature of `filtered` and the `Filter` struct stay as they are, so the fleet pane and the existing tests compile as before. The existing cases compare the kept ids exactly, so I still have to check that none of them expects a multi-word search to find nothing. The header's documentation of `filtered` speaks of one trimmed text and should be brought into line separately, because this change is confined to the rules' implementation.

A test should pin two words found in different texts, the same words in reverse order, and one word that is missing, which must hide the app. It should also cover a quoted phrase that matches, one whose words are in the wrong order, an unclosed quote with a trailing space, and a lone quote that keeps everything the switches allow. An ideographic space between two words is worth a case, as is a batch under a two-word search, with its ids expected in list order.

@@ -2,7 +2,9 @@
  * Holds the rules for the fleet list: which apps pass the filter, which of them a batch covers,
  * and what chip, actions and captions a row gets. filtered() returns positions into the caller's
  * list rather than copies, and batchSet() runs on the same filter so that a batch matches the
- * visible rows. The functions keep no state and return localization keys for most labels.
+ * visible rows. A search is read as words, which may stand in any order and in different texts of an
+ * app; double quotes keep a phrase together. The functions keep no state and return localization keys
+ * for most labels.
  */
 #include "DorvaleViewRules/Fleet.h"
 
@@ -10,24 +12,84 @@
 #include "PlatformKit/Text.h"
 #include "PlatformKit/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace DorvaleViewRules;
 using DorvaleCore::VarnLibraryApp;
 
 namespace {
 
-// The query must already be lowercased; only the text is lowercased here.
-bool contains(std::string_view text, const std::string& query)
-{
-    return PlatformKit::lowercased(text).find(query) != std::string::npos;
+// The texts of an app that a search looks in: display name, id and summary.
+using SearchedTexts = std::array<std::string, 3>;
+
+// Lowercased once for each app, however many terms are then looked for in them.
+SearchedTexts searchedTexts(const VarnLibraryApp& app)
+{
+    return {PlatformKit::lowercased(app.displayName), PlatformKit::lowercased(app.id),
+            PlatformKit::lowercased(app.summary)};
+}
+
+// The term must already be lowercased, as the texts are. It has to stand whole in one of them: the
+// texts are not joined, so a phrase cannot match across the end of one and the start of the next.
+bool contains(const SearchedTexts& texts, const std::string& term)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const std::string& text) { return text.find(term) != std::string::npos; });
+}
+
+// The terms may be found in different texts, but none of them may be missing.
+bool containsEvery(const SearchedTexts& texts, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&texts](const std::string& term) { return contains(texts, term); });
+}
+
+// The terms of a search, lowercased and in the order typed. Whitespace ends a term, except between
+// double quotes, where it belongs to the phrase. The quotes themselves are not searched for. A quote
+// that is not closed runs to the end of the search, so a phrase counts as one while it is typed.
+std::vector<std::string> searchTerms(const std::string& search)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+
+    // Only a quoted phrase can have whitespace at its ends; a blank one is no term.
+    const auto finishTerm = [&terms, &term] {
+        std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(term);
+        term.clear();
+        if (!trimmed.empty()) {
+            terms.push_back(std::move(trimmed));
+        }
+    };
+
+    PlatformKit::forEachCharacterOnOneLine(
+        PlatformKit::lowercased(search),
+        [&](std::string_view bytes, std::optional<char32_t> codePoint, bool /*shown*/) {
+            if (codePoint == U'"') {
+                finishTerm();
+                quoted = !quoted;
+                return;
+            }
+            // A byte that is not UTF-8 has no code point and stays in the term.
+            if (!quoted && codePoint.has_value() && PlatformKit::isWhitespaceOrNewline(*codePoint)) {
+                finishTerm();
+                return;
+            }
+            term += bytes;
+        });
+    finishTerm();
+    return terms;
 }
 
 }  // namespace
 
 std::vector<std::size_t> Fleet::filtered(const std::vector<VarnLibraryApp>& apps, const Filter& filter)
 {
-    // A search of nothing but whitespace becomes empty and so matches every app that passes the
-    // switches.
-    const std::string query = PlatformKit::lowercased(PlatformKit::trimWhitespaceAndNewlines(filter.search));
+    // A search without a term, such as one of nothing but whitespace, matches every app that passes
+    // the switches.
+    const std::vector<std::string> terms = searchTerms(filter.search);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const VarnLibraryApp& app = apps[i];
@@ -37,8 +99,8 @@
             (filter.sourceStaleOnly && !app.sourceStale)) {
             continue;
         }
-        if (query.empty() || contains(app.displayName, query) || contains(app.id, query) ||
-            contains(app.summary, query)) {
+        // Without a term the texts are not needed, so they are not lowercased either.
+        if (terms.empty() || containsEvery(searchedTexts(app), terms)) {
             kept.push_back(i);
         }
     }
@@ -50,8 +112,8 @@
                                          const std::set<std::string>& selected)
 {
     std::vector<std::string> ids;
-    // A selected app hidden by the filter is left out, and the ids follow the order of the list,
-    // not that of the set.
+    // A selected app hidden by the filter is left out, be it by a switch or by a single search term
+    // that it lacks. The ids follow the order of the list, not that of the set.
     for (const std::size_t i : filtered(apps, filter)) {
         if (selected.contains(apps[i].id)) {
             ids.push_back(apps[i].id);
